Value decoding is a hot path, and work to speed it up needs tests that would catch a mistake. Today the value model tests decode at most seven values per run, always from a forward memory stream, and they compare the running means with fixed numbers at only a few points.

Please extend them to cover each of the 32 ordinary classes, runs long enough to rescale the class model, sections ending after every value of the escape sequence, and input that has to be read byte by byte. The decoder's running state should match the encoder's after each value. Existing checks must stay.

The code that matters for speed here is `decodeValue`, but this file only holds its tests, so nothing in it can make decoding faster. What it can do is make the hot path safe to work on. A faster decoder typically goes wrong in rare states: a full frequency table, a high class, or the last few bytes of the input. Those are the states I want the tests to reach.

At present `PlainThenPredictedValues` decodes three values, 1000, 1000 and 990, which use classes 9, 9 and 4. The longer sequence in `EscapeLeavesTheStateAlone` has seven values. Each run therefore adapts the class model only a handful of times, and the model is still almost fresh when the run ends.

The size test puts `totalLimit` at 16384, and the model rescales only once its total is over that limit. Seven values cannot bring a 32-symbol model there when each one adds 1. A mistake in how the fast path carries its state across a rescale would therefore pass every check in this file. I pin the increment of 1 next to the limits, because the length of a run that must rescale depends on it.

The input side has a similar gap. The range decoder takes its bytes from the stream's window when at least four are available, and otherwise fetches them one at a time. `Decoding` attaches a forward `MemoryStream`, so the byte-wise loop mostly matters near the end of a section, and the present tests have few distinct endings.

A stream with no window at all forces the slow fetch for the whole section. I do not need a new stream class for that, because a `MemoryStream` attached backwards delivers its bytes from the top address down and publishes no window. If I reverse the coded bytes and attach them that way, the decoder sees the same byte sequence. I assert that `windowBytes()` is 0, so the test says plainly which route it takes. For the end position I compare `data()` with the start of the buffer, since backwards `data()` is the lowest address moved so far.

The tests that use the encoder twin repeat the same steps: build an encoder, loop over the values and flush. I move those steps into `encodeValues`, and `expectRoundTrip` decodes the result over both kinds of stream. Inside it, `expectValues` runs a second `ValueEncoder` in step with the decoder and compares `lastValue`, `meanValue` and `meanDelta` after each value. This is stricter than comparing values alone: if a mean drifts, the test fails at the index where that happens, rather than later when the choice between plain and predicted coding finally differs. It also checks that the coder's error flag stays clear.

For the classes I want to know which one each value lands in without copying the formula for the means into the test. Powers of two allow that. The value 2^w is in class w when it is coded plain. After 2^(w-1), its zigzag difference is 2^w, which is also class w. After 2^(w+1), the difference is 2^(w+1) - 1, which is class w again. The class is therefore known whether or not the value is predicted.

Take the step from 0x40000000 to 0x80000000. Plain coding uses 0x80000000, and the difference 0x40000000 maps to 0x80000000 as well, so both give class 31. On the way back, 0x40000000 after 0x80000000 is a difference of -0x40000000, which maps to 0x7FFFFFFF and class 30. The first value is 1 on a fresh model; both means are 0, so it is plain and lands in class 0. The test goes from class 0 up to 31 and back down to 0, and checks that the frequency of the expected class rises by 1 each time. `ZigzagExtremes` gets the same identities for exponents 1 to 30, so a fault in the mapping shows up there by name.

For the rescale I use 20000 values from a fixed linear congruential sequence, so the run is the same on every machine. Blocks of 100 small steps alternate with blocks of jumps across all widths; the small steps probably favour prediction and the jumps plain coding. The first seed is 1015568748, whose top four bits are 3, so the first value is 3. With an increment of 1, 20000 symbols must push the total past 16384 at some point. `expectValues` requires the total to stay at or below `totalLimit()` plus one increment after each value, and a run of this length can only meet that if the model rescales.

The same run is then repeated in escape mode 1 with bit 40 set on every 997th value, beginning with the first. The 3 becomes 0x10000000003, so its high word is 0x100 and its low word is 3. This mixes the escape class into a model that has adapted and rescaled, whereas the existing sequence only meets escapes in a nearly fresh one.

Section endings are covered by growing the existing seven-value sequence one value at a time and round-tripping each prefix. Some of those sections end on an escape and others on an ordinary value. The handover from the window to single bytes therefore falls at different places in the coded sequence.

I considered calling both symbol searches of `FrequencyModel` directly and comparing them. That belongs with the frequency model's own tests, though, and it would tie this file to how a symbol is found. Round trips through `ValueModel` hold for whichever search it uses, and they will still hold if that choice changes. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness.

No existing check is lost. The comparison of the encoder's bytes with the hand-built ones stays, now through `encodeValues`. The loop that checks an escape leaves `lastValue` alone stays as it is, because it looks at the state before each decode, which `expectValues` does not. The asserts in the loop of `expectValues` stop at the first mismatch, since every value after a wrong one would fail too and bury the useful index. The long run codes and decodes 20000 values a few times, which should cost little in a unit test.

@@ -4,7 +4,8 @@
  * class, either for the value itself or for its zigzag difference from the last one. Which of the
  * two is used follows from running means that both sides update after each value, so decoding must
  * start from a fresh model and go in coding order. Values that need more than 32 bits go through
- * an escape class and leave this state unchanged.
+ * an escape class and leave this state unchanged. Decoding is a hot path whose rare states are easy
+ * to break, so the round trips also cover every class, rescaled models and byte-wise input.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::Decoding;
+
+// The bytes of one section that holds the values of seq.
+Bytes encodeValues(uint32_t escapeMode, const std::vector<uint64_t>& seq) {
+    Bytes out;
+    writer::RangeEncoder enc(out);
+    writer::ValueEncoder encoder(escapeMode);
+    for (uint64_t v : seq) encoder.encodeValue(enc, v);
+    enc.flushEncoding();
+    return out;
+}
+
+// Decodes seq with a fresh model. An encoder runs in step, so that the state of both sides can be
+// compared after each value and not only at the end.
+void expectValues(RangeDecoder& coder, uint32_t escapeMode, const std::vector<uint64_t>& seq) {
+    ValueModel values(escapeMode, &coder);
+    Bytes again;
+    writer::RangeEncoder enc(again);
+    writer::ValueEncoder encoder(escapeMode);
+    for (size_t i = 0; i < seq.size(); ++i) {
+        ASSERT_EQ(values.decodeValue(), seq[i]) << i;
+        encoder.encodeValue(enc, seq[i]);
+        ASSERT_EQ(values.lastValue(), encoder.state().lastValue()) << i;
+        ASSERT_EQ(values.meanValue(), encoder.state().meanValue()) << i;
+        ASSERT_EQ(values.meanDelta(), encoder.state().meanDelta()) << i;
+        ASSERT_LE(values.model().total(), values.model().totalLimit() + values.model().increment()) << i;
+    }
+    EXPECT_FALSE(coder.error());
+}
+
+// Decodes the section of seq twice: from a stream with a window, where the coder takes several
+// bytes at once, and from one without, where it fetches each byte by itself.
+void expectRoundTrip(uint32_t escapeMode, const std::vector<uint64_t>& seq) {
+    const Bytes coded = encodeValues(escapeMode, seq);
+    Decoding windowed(coded);
+    expectValues(windowed.coder, escapeMode, seq);
+    EXPECT_EQ(windowed.stream.position(0), coded.size());
+
+    // Read backwards, the reversed bytes come in coding order, and there is no window.
+    Bytes reversed(coded.rbegin(), coded.rend());
+    MemoryStream backwards;
+    backwards.attach(reversed.data(), reversed.size(), true);
+    EXPECT_EQ(backwards.windowBytes(), 0u);
+    RangeDecoder coder;
+    coder.startDecoding(backwards);
+    expectValues(coder, escapeMode, seq);
+    EXPECT_TRUE(backwards.data() == reversed.data());
+}
 
 // The 32 classes cover values of up to 32 bits, and mode 1 adds a 33rd for the escape. Mode 2 gets
 // a model without symbols.
@@ -36,6 +84,7 @@
     EXPECT_EQ(escaping.status(), 0);
     EXPECT_EQ(plain.model().totalLimit(), 16384u);
     EXPECT_EQ(plain.model().freqLimit(), 16384u);
+    EXPECT_EQ(plain.model().increment(), 1u);
 }
 
 // Worked by hand: 1000 is plain (both means 0); then meanValue 500, meanDelta
@@ -71,12 +120,9 @@
     EXPECT_EQ(values.decodeValue(), 990u);
     EXPECT_EQ(d.stream.position(0), out.size());
 
-    Bytes twin;
-    writer::RangeEncoder enc2(twin);
-    writer::ValueEncoder encoder(0);
-    for (uint64_t v : {1000u, 1000u, 990u}) encoder.encodeValue(enc2, v);
-    enc2.flushEncoding();
-    EXPECT_EQ(twin, out);
+    const std::vector<uint64_t> seq = {1000, 1000, 990};
+    EXPECT_EQ(encodeValues(0, seq), out);
+    expectRoundTrip(0, seq);
 }
 
 TEST(ValueModel, EscapeLeavesTheStateAlone) {
@@ -100,11 +146,7 @@
 
     // Through the twins: the value after the escape is predicted from 70000.
     const std::vector<uint64_t> seq = {70000, 70004, 0xFFFFFFFF00000001ull, 70002, 5, 0xFFFFFFFFull, 0x100000000ull};
-    Bytes twin;
-    writer::RangeEncoder enc2(twin);
-    writer::ValueEncoder encoder(1);
-    for (uint64_t v : seq) encoder.encodeValue(enc2, v);
-    enc2.flushEncoding();
+    const Bytes twin = encodeValues(1, seq);
     Decoding d2(twin);
     ValueModel values2(1, &d2.coder);
     for (size_t i = 0; i < seq.size(); ++i) {
@@ -117,6 +159,32 @@
         }
     }
     EXPECT_EQ(d2.stream.position(0), twin.size());
+
+    // Sections that end after each value in turn, so the input runs out at different places.
+    std::vector<uint64_t> head;
+    for (uint64_t v : seq) {
+        head.push_back(v);
+        expectRoundTrip(1, head);
+    }
+}
+
+// 2^w is in class w, and so is its zigzag difference from 2^(w-1), which is 2^w, and from 2^(w+1),
+// which is 2^(w+1) - 1. The class is therefore known whether or not the value is predicted.
+TEST(ValueModel, PowersOfTwoReachEveryClass) {
+    std::vector<uint32_t> classes;
+    for (uint32_t w = 0; w < 32; ++w) classes.push_back(w);
+    for (uint32_t w = 31; w-- > 0;) classes.push_back(w);
+    std::vector<uint64_t> seq;
+    for (uint32_t w : classes) seq.push_back(uint64_t{1} << w);
+
+    Decoding d(encodeValues(0, seq));
+    ValueModel values(0, &d.coder);
+    for (size_t i = 0; i < seq.size(); ++i) {
+        const uint32_t before = values.model().frequency(classes[i]);
+        EXPECT_EQ(values.decodeValue(), seq[i]) << i;
+        EXPECT_EQ(values.model().frequency(classes[i]), before + 1) << i;
+    }
+    expectRoundTrip(0, seq);
 }
 
 // A difference d of zero or more maps to 2d and a negative one to 2|d| - 1, so small steps either
@@ -128,6 +196,28 @@
     EXPECT_EQ(ValueModel::zigzag(4, 5), 1u);
     EXPECT_EQ(ValueModel::zigzag(0x7FFFFFFF, 0), 0xFFFFFFFEu);
     EXPECT_EQ(ValueModel::zigzag(0x80000000u, 0), 0xFFFFFFFFu);
+    // A step between neighbouring powers of two stays in the class of the new value.
+    for (uint32_t w = 1; w < 31; ++w) {
+        EXPECT_EQ(ValueModel::zigzag(1u << w, 1u << (w - 1)), 1u << w) << w;
+        EXPECT_EQ(ValueModel::zigzag(1u << w, 1u << (w + 1)), (2u << w) - 1) << w;
+    }
+}
+
+// Each value adds 1 to the total of the class model, so 20000 values take it past its limit of
+// 16384 and the model has to be rescaled on the way.
+TEST(ValueModel, LongRunsRescaleTheClasses) {
+    std::vector<uint64_t> seq;
+    uint32_t seed = 1, value = 0;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // Blocks of 100 small steps alternate with blocks of jumps across all widths.
+        value = i / 100 % 2 == 0 ? value + (seed >> 28) : seed >> (i % 32);
+        seq.push_back(value);
+    }
+    expectRoundTrip(0, seq);
+    // The same run with an escape at every 997th value.
+    for (size_t i = 0; i < seq.size(); i += 997) seq[i] |= uint64_t{1} << 40;
+    expectRoundTrip(1, seq);
 }
 
 }  // namespace
